Visitors that come through the stand-in's edge pay for more than passing bytes on. A new connection waits while a "/ready" request is being answered, a request head that arrives in many pieces is searched again from its start for each piece, and small pieces can be held back by the socket. A connection whose visitor has gone can also keep a core busy while the origin is silent; it should wait quietly under the usual idle limit instead. Make the edge prompt and cheap, so that tests measure the share worker and not this tool. The bytes that reach the origin and the visitor must stay the same.

The edge is the part of this program that carries real traffic, so it is the hot path here. Each visitor costs one `accept4` in the main loop, one detached thread running `passOn`, one pass to read and rewrite the request head, and then a relay loop until either side is done. I see avoidable cost in each of these stages, and they can be fixed without changing what is sent.

The first cost is in accepting. One loop in `main` polls both the metrics listener and the edge, and it takes at most one connection from each per pass. After it accepts a metrics connection it calls `recv` on that blocking socket, and with `ready-when-told` it also calls `ask("ready")`, which goes to the control channel. While either call waits, no visitor is accepted. A client that opens the metrics port and sends its request 200 ms later therefore adds up to 200 ms to an unrelated visitor's request.

Making the metrics socket non-blocking would only address half of that, because the question on the control channel would still block the loop. Handing each "/ready" request to its own thread would work too, but it would run the readiness code concurrently, including its lookups in `behaviour`, and I would rather leave that code alone. Giving the edge its own accepting thread is smaller: the thread needs only the listening descriptor and the routes, and the readiness logic stays sequential in `main`.

Some conditions must survive that move. When the metrics port could not be bound, the present loop sleeps and continues before it ever polls the edge, so visitors are not served in that case. I keep this by starting the thread only if `listening` is true. I also require `edge >= 0`, because `poll` ignores a negative descriptor whereas `accept4` would fail on it again and again. The thread starts right before the main loop, so visitors are still taken only after the start-up output.

A failing `accept4` needs some care as well. If the process runs out of descriptors, the pending connection stays in the queue, and a bare loop would spin. A pause of 10 ms after a failure avoids that and costs nothing in the normal case. On shutdown the thread may sit in `accept4`, or take one last visitor after `terminated` is set. That is harmless, because returning from `main` ends the process together with its detached threads, as already happens to running `passOn` threads.

The routes are currently copied for every visitor: `std::thread(passOn, visitor, routes)` copies the vector, and each `Route` holds three strings. A plain reference to the vector in `main` would be wrong, because detached threads can still be running when the locals of `main` are destroyed. A `std::shared_ptr` to a const vector gives them one immutable copy with a safe lifetime. Nothing changes the routes once the edge starts, so no lock is needed.

The second cost is reading the head. The loop condition runs `head.find("\r\n\r\n")` from position 0 before every read, and after the loop the same search runs once more. A head that comes in pieces is therefore searched in quadratic time. If one grows to the limit of 1 MiB in reads of 1 KiB, the searches cover roughly 512 MiB in total. The terminator is four bytes long, so only the last three old bytes can belong to a match that a new piece completes. Starting the search there brings the total down to about 1 MiB.

Take a small request: `GET / HTTP/1.1`, then `Host: demo`, then the empty line, 30 bytes in all, arriving as 28 bytes and then 2. Today the first 28 bytes are searched without a match, and then all 30 are searched twice. With the new lines the second search starts at offset 25 and finds the terminator at offset 26, which is the same position as today. That position is kept, so there is no further search after the loop.

The head is then split into lines twice, once to find the Host value and once to build `rewritten`, with a string made for each line both times. The body bytes that came along are also copied into `rest` and then appended. One pass can note where the Host lines are, and those lines can be replaced inside `head` itself. In the example the Host line starts at offset 16 and is 10 bytes long. If the matching route has `app` as its host, it becomes `Host: app`, and 29 bytes go to the origin, exactly as the present code produces.

Two details of the present parsing have to stay. If a request has several Host lines, the last one chooses the route and all of them are rewritten. I keep every position and replace from the last to the first, so the earlier offsets stay valid when the length changes. A head that reaches the limit without a terminator is passed on with its last line ended and an empty line after it. I complete such a head in the same way before the pass over its lines, so it needs no special case later.

The third cost is in the relay. It forwards each piece as it is read, which is the pattern that works badly with Nagle's algorithm: if an origin writes its response head and a short body separately, the second `send` can wait until the visitor acknowledges the first, and a delayed acknowledgement makes that wait noticeable. Setting `TCP_NODELAY` on both sockets removes it. The program already sends in whole pieces, so I do not expect many more small packets. The option changes only timing, so its result can be ignored if it fails.

The relay can also spin. For a side that is done it sets `events` to 0, but `poll` reports `POLLHUP` and `POLLERR` regardless of `events`. Suppose a visitor closes completely and the origin then sends one more piece: the visitor's side answers with a reset, and from then on every `poll` returns at once. The loop skips that side because `open[0]` is false and polls again, until the origin sends something or finishes. Setting the descriptor to -1 makes `poll` ignore the entry. The real descriptors must then live in a separate array, because the opposite direction still sends to them.

This last change has one effect beyond CPU time. In the spinning case the 60000 ms limit never expires, because `poll` never waits. With the finished side left out, such a connection ends after 60 seconds of silence from the origin, like any other idle connection. A visitor that only shuts down its sending side still gets the answer, because the origin's entry stays in the set and its data is still sent to the visitor.

I considered `splice` through a pipe to avoid copying in the relay, but it needs extra descriptors per connection and more error handling than this tool deserves. A test should pin down the bytes: a head split inside the terminator, two Host lines, a body sent together with the head, and an unknown Host that still gets the 404. Another should hold a metrics connection open without sending anything and check that a visitor is still answered. Timing thresholds would be fragile, so I would avoid them.

@@ -33,6 +33,7 @@
 //   flood-mb N         print N MiB of output first
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <strings.h>
 #include <signal.h>
@@ -48,10 +49,12 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -134,33 +137,53 @@
   std::string hostname, origin, host;
 };
 
+// The edge's routes, one copy for all its connections: their threads may
+// outlive main's own variables.
+using Routes = std::shared_ptr<const std::vector<Route>>;
+
+// Has small pieces leave at once, not only when the peer has acknowledged
+// the piece before.
+void sendAtOnce(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 // One visitor's connection through the edge: the request head with the
 // origin's Host, then bytes both ways until either side is done.
-void passOn(int visitor, std::vector<Route> routes) {
+void passOn(int visitor, Routes routes) {
+  sendAtOnce(visitor);
   std::string head;
   char buf[65536];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1 << 20)) {
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos && head.size() < (1 << 20)) {
     ssize_t n = ::recv(visitor, buf, sizeof buf, 0);
     if (n <= 0) return (void)::close(visitor);
+    // Only the last three bytes seen so far can begin an end completed now.
+    std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
     head.append(buf, static_cast<std::size_t>(n));
-  }
-  std::size_t end = head.find("\r\n\r\n");
-  std::string rest = end == std::string::npos ? "" : head.substr(end + 4);
-  head.resize(end == std::string::npos ? head.size() : end + 2);
+    end = head.find("\r\n\r\n", from);
+  }
+  if (end == std::string::npos) {  // too long a head: passed on as if it ended here
+    if (!head.ends_with("\r\n")) head += "\r\n";
+    end = head.size() - 2;
+    head += "\r\n";
+  }
+  // The Host lines (offset, length); the last one says what was asked for.
+  std::vector<std::pair<std::size_t, std::size_t>> hosts;
   std::string asked;
-  for (std::size_t at = 0; at < head.size();) {
+  for (std::size_t at = 0; at < end + 2;) {
     std::size_t eol = head.find("\r\n", at);
-    if (eol == std::string::npos) eol = head.size();
-    std::string line = head.substr(at, eol - at);
+    if (eol - at >= 5 && ::strncasecmp(head.data() + at, "host:", 5) == 0) {
+      hosts.push_back({at, eol - at});
+      std::size_t first = at + 5, last = eol;
+      while (first < last && head[first] == ' ') ++first;
+      while (last > first && head[last - 1] == ' ') --last;
+      asked.assign(head, first, last - first);
+    }
     at = eol + 2;
-    if (line.size() >= 5 && ::strncasecmp(line.c_str(), "host:", 5) == 0) {
-      asked = line.substr(5);
-      while (!asked.empty() && asked.front() == ' ') asked.erase(0, 1);
-      while (!asked.empty() && asked.back() == ' ') asked.pop_back();
-    }
   }
   const Route* route = nullptr;
-  for (const auto& r : routes) {
+  for (const auto& r : *routes) {
     if (r.hostname.empty() || ::strcasecmp(r.hostname.c_str(), asked.c_str()) == 0) {
       route = &r;
       break;
@@ -172,50 +195,58 @@
     return (void)::close(visitor);
   }
   const std::string& origin = route->origin;
-  std::string rewritten;
-  std::size_t at = 0;
-  while (at < head.size()) {
-    std::size_t eol = head.find("\r\n", at);
-    if (eol == std::string::npos) eol = head.size();
-    std::string line = head.substr(at, eol - at);
-    at = eol + 2;
-    if (line.size() >= 5 && ::strncasecmp(line.c_str(), "host:", 5) == 0) line = "Host: " + route->host;
-    rewritten += line + "\r\n";
-  }
-  rewritten += "\r\n" + rest;
+  // From the last to the first, so that the offsets before stay right.
+  const std::string hostLine = "Host: " + route->host;
+  for (auto line = hosts.rbegin(); line != hosts.rend(); ++line) head.replace(line->first, line->second, hostLine);
   auto colon = origin.rfind(':');
   int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sendAtOnce(upstream);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   ::inet_pton(AF_INET, origin.substr(0, colon).c_str(), &a.sin_addr);
   a.sin_port = htons(static_cast<std::uint16_t>(std::atoi(origin.substr(colon + 1).c_str())));
   if (::connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      !sendAll(upstream, rewritten.data(), rewritten.size())) {
+      !sendAll(upstream, head.data(), head.size())) {
     const char* bad = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     sendAll(visitor, bad, std::strlen(bad));
     ::close(upstream);
     return (void)::close(visitor);
   }
+  const int sides[2] = {visitor, upstream};
   pollfd fds[2] = {{visitor, POLLIN, 0}, {upstream, POLLIN, 0}};
   bool open[2] = {true, true};
   while (open[0] || open[1]) {
-    fds[0].events = open[0] ? POLLIN : 0;
-    fds[1].events = open[1] ? POLLIN : 0;
+    // A side that is done is left out (-1): poll reports its hang-up whatever
+    // the events asked for, and would never wait again.
+    for (int i = 0; i < 2; ++i) fds[i].fd = open[i] ? sides[i] : -1;
     if (::poll(fds, 2, 60000) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+      ssize_t n = ::recv(sides[i], buf, sizeof buf, 0);
       if (n <= 0) {
         open[i] = false;
-        ::shutdown(fds[1 - i].fd, SHUT_WR);
+        ::shutdown(sides[1 - i], SHUT_WR);
         if (i == 1) open[0] = false;  // the origin is done: so is the visitor's answer
-      } else if (!sendAll(fds[1 - i].fd, buf, static_cast<std::size_t>(n))) {
+      } else if (!sendAll(sides[1 - i], buf, static_cast<std::size_t>(n))) {
         open[0] = open[1] = false;
       }
     }
   }
   ::close(upstream);
   ::close(visitor);
+}
+
+// Takes the edge's visitors on a thread of its own: a "/ready" answer may
+// wait for its client or the control channel, and no visitor waits with it.
+void serveEdge(int edge, Routes routes) {
+  while (!terminated) {
+    int visitor = ::accept4(edge, nullptr, nullptr, SOCK_CLOEXEC);
+    if (visitor < 0) {
+      ::usleep(10 * 1000);  // out of descriptors, say: do not spin
+      continue;
+    }
+    std::thread(passOn, visitor, routes).detach();
+  }
 }
 
 }  // namespace
@@ -343,21 +374,21 @@
     say("{\"level\":\"info\",\"message\":\"Registered tunnel connection\"}");
   }
 
+  if (listening && edge >= 0) {
+    std::thread(serveEdge, edge, std::make_shared<const std::vector<Route>>(std::move(routes))).detach();
+  }
+
   while (!terminated) {
     auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     if (exitAfter >= 0 && elapsed >= exitAfter) return exitCode;
-    pollfd p[2] = {{listener, POLLIN, 0}, {edge, POLLIN, 0}};
     if (!listening) {
       ::usleep(50 * 1000);
       continue;
     }
-    if (::poll(p, 2, 50) <= 0) continue;
-    if (p[1].revents & POLLIN) {
-      int visitor = ::accept4(edge, nullptr, nullptr, SOCK_CLOEXEC);
-      if (visitor >= 0) std::thread(passOn, visitor, routes).detach();
-    }
-    if (!(p[0].revents & POLLIN)) continue;
+    pollfd p = {listener, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!(p.revents & POLLIN)) continue;
     int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     char buf[4096];
